The account set-up sheet comes in a work and a personal kind, but what differs between them is spread over the constructor and three builder functions as separate conditionals on the kind. To see or change what a personal user gets, a maintainer has to collect texts, symbols, a colour and optional parts from all of these places, and it is easy to miss one. Please define each kind's differences together in one place and have the sheet built from that. Both kinds must keep their present texts, object names, buttons and layout.

The sheet has two kinds, and the code that builds it decides between them again and again. The constructor computes a local `work` for the object name and for what follows the form card. `header` computes its own `work` for the tile's symbol and colour. `recommendationBox` compares `m_kind` once more and calls one of two complete `AuthRecommendationBox` constructors. `formCard` computes `work` a third time and uses it for the description, the name placeholder, the label of `m_continue` and the skip button.

None of these conditionals is wrong by itself. The trouble is that no single place describes a kind. Someone who wants to know what the personal sheet says has to read the else side of a conditional in the constructor, in `header`, in `recommendationBox` and several times in `formCard`, where one branch is even written as `!work`. A change of wording for one kind can easily reach two of those places and miss the third, and the compiler has no means of noticing.

The optional parts are the most awkward case. `m_secondary` is assigned in the constructor for a work account and in `formCard` for a personal one, and only a comment ties the two assignments together. The two conditions have to stay exact opposites. If they drift apart, either the pointer is still null when the constructor connects its `clicked` signal, or the sheet shows two such buttons, of which only the later one is connected.

I therefore want a plain record, `KindDetails`, which holds everything that varies: the object name, the header's symbol and colour, the arguments of the recommendation box, the form's description, placeholder and button label, and two optional texts for the skip button and the footnote. There is one instance for each kind, and `detailsFor` picks between them. That function becomes the only place in this file that compares the kind, and the builders simply read fields.

I considered two subclasses with virtual hooks, but they suit the problem badly. The kinds differ in data and in the presence of two small parts, not in behaviour. The home screen creates the sheet through the `AccountSetupView` constructor with a kind, so subclasses would also disturb an interface that works. Keeping the record as a member of the class would need a change to the class declaration for no benefit, since `m_kind` is already stored and the lookup is trivial. File-local code in an anonymous namespace is enough.

I fill the records with designated initializers rather than positionally. Most of the fields are `QString`, so a positional list would let two neighbouring texts swap places and still compile. With the names in front, a record reads as a description of the sheet, and a misspelt or misordered field is a compile error. The coroutine return type of the sheet's own `continueSetup` already requires C++20, so designated initializers ask for nothing newer.

Each record is a function-local static. The colour tokens are made on first use, and a namespace-scope constant would call `Color::accentPrimary` during static initialization, before the application object exists. A local static is built when the first sheet of that kind is created, which is the moment when those functions are called today. It also lives until the program exits, so handing out a `const KindDetails &` is safe for as long as any sheet exists.

The header colour needs some care, because it must keep following the colour scheme. `KindDetails` stores a `DynamicColor`, which carries both the light and the dark value, and not a resolved `QColor`. `iconTile` takes a `const DynamicColor &`, so it receives the same kind of argument as before with the same two values. Even if it kept the reference, which I doubt, the static record would outlive the tile.

The secondary button now follows from `skipText`. When that field is set, `formCard` creates the quiet button and stores it in `m_secondary`. When it is empty, the constructor adds the abort button below the card. Both conditions test the same field, so exactly one of them holds for any record, and `m_secondary` is set by the time its `clicked` signal is connected. The constructor still depends on `formCard` having run first, and the comment there should keep saying so.

The footnote gets a field of its own instead of being tied to the skip button. Today the line about manual export sits in the else branch beside the abort button, which suggests a link between the two that is only accidental. With a separate optional, a record states plainly whether it has a footnote. The resulting order in `column` does not change: the work sheet adds the abort button after the form card, and the personal sheet adds the centred footnote there.

Take `Kind::workAccount` as an example. Under the present lines, `work` is true, so the object name is `WorkAccountSetupView`, the tile shows `envelope.fill` in `accentPrimary`, the recommendation box gets false together with the link text about another email, and `m_continue` reads "Continue to workspace". Under the new lines, `detailsFor` returns the work record, whose fields hold exactly those values. Its `skipText` and `footnote` are both `std::nullopt`, so the form card has no skip button, the abort button is added and no footnote appears.

For `Kind::personalAccount`, the present lines give `PersonalAccountSetupView`, the symbol `envelope` in `accentSecondary`, a recommendation box with true and `std::nullopt`, and the label "Continue with manual setup". The personal record holds the same values. Its `skipText` is "Skip for now", so `formCard` creates the button under the object name `skipForNow`, as it does now, and the constructor skips the abort button and adds the footnote in 12 pixel text.

The texts that are the same for both kinds stay in the builders: the workspace heading in `header`, the card's title in `formCard` and the two field labels. Moving them into the record would mean writing each of them twice, which is the opposite of what I want. The same goes for sizes and for object names such as `continueSetup`. A reader of `KindDetails` can then rely on each field being there because the kinds differ in it.

Nothing observable should change, so a test should pin the outcome for each kind and not the record itself. For both kinds it can check the sheet's object name and the placeholder of the `companyName` field. It can also check that a child named `skipForNow` exists in the personal sheet and is absent from the work sheet, and that clicking the secondary button emits `dismissRequested` in both. The last check matters most, because it fails if `m_secondary` is ever left unset or points to the wrong button.

@@ -5,7 +5,8 @@
  * and website. refresh is the one place state is drawn: it runs on each stateChanged and on each
  * edit of the name, enabling fields and buttons and showing or hiding the two rows. Continue runs
  * continueSetup, which asks for dismissal when the company was created without an error. The
- * secondary button asks for dismissal right away.
+ * secondary button asks for dismissal right away. Whatever differs between the two kinds stands in
+ * one KindDetails record per kind, which the builders read.
  */
 #include "onboarding/account_setup_view.h"
 
@@ -30,13 +31,99 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Everything in which the two kinds of the sheet differ. What they share stays in the builders.
+struct KindDetails
+{
+    QString objectName;
+
+    // The tile above the sheet's heading.
+    QString headerSymbol;
+    DynamicColor headerColor;
+
+    // The AuthRecommendationBox.
+    QString recommendationSymbol;
+    QString recommendationTitle;
+    QString recommendationText;
+    bool signUpAlwaysShown;
+    // The link that opens the sign-up buttons where they are not always shown.
+    std::optional<QString> signUpLinkText;
+
+    // The form card.
+    QString formDescription;
+    QString companyNamePlaceholder;
+    QString continueText;
+    // The secondary button inside the form card. Without it the sheet gets the abort button
+    // under the card, so there is always exactly one secondary button.
+    std::optional<QString> skipText;
+
+    // A line of small print under the form card.
+    std::optional<QString> footnote;
+};
+
+// The records are made on first use, like the colour tokens they hold, and live as long as the
+// program.
+const KindDetails &workDetails()
+{
+    static const KindDetails details{
+        .objectName = QStringLiteral("WorkAccountSetupView"),
+        .headerSymbol = QStringLiteral("envelope.fill"),
+        .headerColor = Color::accentPrimary(),
+        .recommendationSymbol = QStringLiteral("envelope"),
+        .recommendationTitle = QStringLiteral("Connect your work account"),
+        .recommendationText = QStringLiteral("Since you're using a work email, syncing your calendar is the best way "
+                                             "to get automatic meeting insights and summaries."),
+        .signUpAlwaysShown = false,
+        .signUpLinkText = QStringLiteral("Not your work email? Click here to register with another email"),
+        .formDescription = QStringLiteral("We'll customize your workspace based on your company details and "
+                                          "attempt to fetch relevant meetings."),
+        .companyNamePlaceholder = QStringLiteral("Acme Inc."),
+        .continueText = QStringLiteral("Continue to workspace"),
+        .skipText = std::nullopt,
+        .footnote = std::nullopt,
+    };
+    return details;
+}
+
+const KindDetails &personalDetails()
+{
+    static const KindDetails details{
+        .objectName = QStringLiteral("PersonalAccountSetupView"),
+        .headerSymbol = QStringLiteral("envelope"),
+        .headerColor = Color::accentSecondary(),
+        .recommendationSymbol = QStringLiteral("exclamationmark.circle"),
+        .recommendationTitle = QStringLiteral("Recommended"),
+        .recommendationText = QStringLiteral("We noticed you're using a personal email. For the best experience, use "
+                                             "your work email so we can automatically fetch calendar events."),
+        .signUpAlwaysShown = true,
+        .signUpLinkText = std::nullopt,
+        .formDescription = QStringLiteral("You can still set up manually without calendar access."),
+        .companyNamePlaceholder = QStringLiteral("Company Name"),
+        .continueText = QStringLiteral("Continue with manual setup"),
+        .skipText = QStringLiteral("Skip for now"),
+        .footnote = QStringLiteral("Without calendar access, you'll need to manually export and add meetings"),
+    };
+    return details;
+}
+
+// The one place that tells the kinds apart.
+const KindDetails &detailsFor(AccountSetupView::Kind kind)
+{
+    return kind == AccountSetupView::Kind::workAccount ? workDetails() : personalDetails();
+}
+
+} // namespace
+
 AccountSetupView::AccountSetupView(Kind kind, const AppContext &context, QWidget *parent)
     : QWidget(parent)
     , m_kind(kind)
     , m_viewModel(new CompanySetupViewModel(context, this))
 {
-    const bool work = kind == Kind::workAccount;
-    setObjectName(work ? QStringLiteral("WorkAccountSetupView") : QStringLiteral("PersonalAccountSetupView"));
+    const KindDetails &details = detailsFor(kind);
+    setObjectName(details.objectName);
     // As a sheet it keeps that size within the room the window leaves it.
     setMinimumSize(800, 700);
     auto *content = new QWidget;
@@ -48,13 +135,12 @@
     column->addWidget(signInPendingRow());
     column->addWidget(errorRow());
     column->addWidget(formCard());
-    if (work) {
-        // For a personal account, m_secondary is set instead by formCard, which has already run on
-        // the line above.
+    // With a skip button, m_secondary is set instead by formCard, which has already run on the
+    // line above.
+    if (!details.skipText)
         m_secondary = OnboardingParts::addAbortButton(column);
-    } else {
-        column->addWidget((new StyledLabel(QStringLiteral("Without calendar access, you'll need to manually export and add meetings"),
-                                           12, QFont::Normal))
+    if (details.footnote) {
+        column->addWidget((new StyledLabel(*details.footnote, 12, QFont::Normal))
                               ->color(Color::textTertiary())
                               ->centred());
     }
@@ -80,14 +166,12 @@
 
 QWidget *AccountSetupView::header()
 {
-    const bool work = m_kind == Kind::workAccount;
+    const KindDetails &details = detailsFor(m_kind);
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    column->addWidget(OnboardingParts::iconTile(work ? QStringLiteral("envelope.fill") : QStringLiteral("envelope"), 24, 48, 12,
-                                                work ? Color::accentPrimary() : Color::accentSecondary()),
-                      0, Qt::AlignHCenter);
+    column->addWidget(OnboardingParts::iconTile(details.headerSymbol, 24, 48, 12, details.headerColor), 0, Qt::AlignHCenter);
     column->addWidget((new StyledLabel(QStringLiteral("Set up your company's workspace"), Font::heading1()))
                           ->color(Color::textPrimary())
                           ->centred());
@@ -96,16 +180,9 @@
 
 AuthRecommendationBox *AccountSetupView::recommendationBox()
 {
-    AuthRecommendationBox *box =
-        m_kind == Kind::workAccount
-            ? new AuthRecommendationBox(QStringLiteral("envelope"), QStringLiteral("Connect your work account"),
-                                        QStringLiteral("Since you're using a work email, syncing your calendar is the best way "
-                                                       "to get automatic meeting insights and summaries."),
-                                        false, QStringLiteral("Not your work email? Click here to register with another email"))
-            : new AuthRecommendationBox(QStringLiteral("exclamationmark.circle"), QStringLiteral("Recommended"),
-                                        QStringLiteral("We noticed you're using a personal email. For the best experience, use "
-                                                       "your work email so we can automatically fetch calendar events."),
-                                        true, std::nullopt);
+    const KindDetails &details = detailsFor(m_kind);
+    auto *box = new AuthRecommendationBox(details.recommendationSymbol, details.recommendationTitle, details.recommendationText,
+                                          details.signUpAlwaysShown, details.signUpLinkText);
     CompanySetupViewModel *viewModel = m_viewModel;
     // The lambda captures the view model's pointer rather than this, and the view model is the
     // context, so a request after it is gone does nothing.
@@ -160,7 +237,7 @@
 
 QWidget *AccountSetupView::formCard()
 {
-    const bool work = m_kind == Kind::workAccount;
+    const KindDetails &details = detailsFor(m_kind);
     auto *card =
         (new Surface(Color::cardBackground(), 16))->withShadow(DropShadow(QColor(0, 0, 0, 26), 10, QPointF(0, 4)));
     card->setObjectName(QStringLiteral("formCard"));
@@ -175,10 +252,7 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
     titles->addWidget((new StyledLabel(QStringLiteral("Set up your company workspace"), 18, QFont::DemiBold))->color(Color::textPrimary()));
-    titles->addWidget((new StyledLabel(work ? QStringLiteral("We'll customize your workspace based on your company details and "
-                                                             "attempt to fetch relevant meetings.")
-                                            : QStringLiteral("You can still set up manually without calendar access."),
-                                       14, QFont::Normal))
+    titles->addWidget((new StyledLabel(details.formDescription, 14, QFont::Normal))
                           ->color(Color::textSecondary())
                           ->wrapped());
     heading->addLayout(titles, 1);
@@ -186,8 +260,7 @@
 
     auto *fields = new QVBoxLayout;
     fields->setSpacing(16);
-    m_companyName = OnboardingParts::companyNameField(work ? QStringLiteral("Acme Inc.") : QStringLiteral("Company Name"), 10,
-                                                      Color::secondaryBackground());
+    m_companyName = OnboardingParts::companyNameField(details.companyNamePlaceholder, 10, Color::secondaryBackground());
     m_companyWebsite = OnboardingParts::companyWebsiteField(QStringLiteral("https://www.example.com"), 10, Color::secondaryBackground());
     fields->addWidget(OnboardingParts::labelledField(QStringLiteral("Company Name *"), 14, m_companyName));
     fields->addWidget(OnboardingParts::labelledField(QStringLiteral("Company Website (Optional)"), 14, m_companyWebsite));
@@ -198,15 +271,15 @@
 
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(12);
-    m_continue = new CompanyCreationButton(work ? QStringLiteral("Continue to workspace") : QStringLiteral("Continue with manual setup"),
-                                           42, 15);
+    m_continue = new CompanyCreationButton(details.continueText, 42, 15);
     m_continue->setObjectName(QStringLiteral("continueSetup"));
     // The click returns at once; continueSetup runs as a task and the view model's state changes
     // reach the view through refresh.
     connect(m_continue, &QPushButton::clicked, this, [this] { Tasks::launch(QStringLiteral("Account set-up"), continueSetup()); });
     buttons->addWidget(m_continue);
-    if (!work) {
-        QPushButton *skip = OnboardingParts::quietButton(QStringLiteral("Skip for now"), QStringLiteral("skipForNow"));
+    // Without a skip button, the constructor sets m_secondary to the abort button under the card.
+    if (details.skipText) {
+        QPushButton *skip = OnboardingParts::quietButton(*details.skipText, QStringLiteral("skipForNow"));
         m_secondary = skip;
         buttons->addWidget(skip, 0, Qt::AlignHCenter);
     }
